When a running capture stops by itself, the mirror tries to rebuild it once, a second later. If that attempt fails, for instance because the display is still away, no further attempt is scheduled and the mirror stays on its error until the user moves the frame.

When the mirror reads the X display directly, it should keep trying after such a stop until a capture starts, waiting longer between attempts up to a sensible limit. A first start that fails should still only report its error. Screen casts should keep their single attempt, because asking again could bring up the desktop's dialog repeatedly.

When a stream stops on its own, streamStopped releases it and starts m_restartTimer if a region is known. The timer is single-shot with an interval of kRestartDelayMs, which is 1000, and its handler calls requestApply with the restart flag set. That handler is the whole recovery: it runs once per stop, and nothing in it looks at whether the new stream actually started.

The gap shows at the end of apply, which awaits startStream and then simply finishes. If startStream cannot list the displays, it shows the error, and its comment says that the next region change tries again because m_stream is empty. That suits a first start, where someone is busy placing the frame. It suits recovery badly, because a monitor that is asleep or being reconnected can easily be away for more than one second, and the user may have no reason to move the frame.

Take a stream that stops at second 0 on a display that returns at second 10. Today the timer fires at second 1, the start fails, and no later attempt is scheduled, so the mirror still shows the error after the display is back. With a delay that doubles after each attempt, the starts fall at seconds 1, 3, 7 and 15, and the one at second 15 can succeed. The first restart still comes after 1000 ms, so a short interruption recovers as quickly as it does now.

I need to remember two things between attempts: that the mirror is recovering, and how long to wait next. The timer's interval can hold both. The timeout handler raises the interval before it requests the apply, so an interval above kRestartDelayMs means that a restart has been tried and no start has succeeded since. The order matters, because the apply may well run straight through to a successful start, and that start must be able to set the interval back afterwards. A separate flag and counter would say the same thing twice and would need extra members on the class.

The decision to try again belongs in apply, right after startStream returns. There, an empty m_stream means that no stream is running, whichever reason startStream had for giving up, so I do not have to repeat the scheduling at each failure. Because the await may outlast the controller, apply has to check self before it touches m_stream or the timer, as it already does after stopping the old stream. If m_stream is empty and the interval is above the base value, apply starts the timer again.

A successful start has to end the recovery completely. startStream already stops the timer at that point, and I set the interval back to kRestartDelayMs just after the stop, since setting the interval of an active QTimer would restart it. The next stop, perhaps hours later, then begins again with a one-second wait. A stream that starts properly and soon stops again is also retried at the one-second pace, as today, because its start did succeed.

A first start that fails must not begin retrying. In that case the timer has never fired, the interval is still 1000, and the condition in apply is false, so the message stays and nothing is scheduled. This matters for a region on a display that does not exist: the tests already pass display 12345 to update, and that should remain a plain error. A region change during recovery still gets its own immediate attempt. If that attempt fails while the interval is raised, the wait simply begins again at its current length.

Screen casts need different treatment. Starting one goes through the desktop's portal, which may ask the user for permission, and a dialog that returns every few seconds after a refusal would be worse than a static error. The handler therefore leaves the interval alone when m_screenCastSettings is set. The interval then never rises above the base value, so apply never schedules another attempt, and a cast keeps exactly the single restart it has now.

The delay needs a limit, or a display that is away overnight would push the next attempt hours into the future. I choose 30000 ms: the waits after failed attempts are 2, 4, 8 and 16 seconds and then 30 seconds each. That is cheap enough to continue indefinitely, and the picture returns within about half a minute of the display. One narrow overlap remains: if the timer fires while a region change is already starting a stream, the forced restart still follows that start, as it does today, and a failure of that restart is not retried because the successful start has reset the interval.

A test should pin down that a failed first start leaves the controller settled, with streamsStarted at 0 for longer than a second. Another should let a stream stop, keep the first restart from succeeding, make the display available again, and expect a new stream without any call to update. The same situation with a screen cast should make one attempt only. The comments that describe a plain one-second restart also need to mention the longer waits, since they would otherwise be wrong.

@@ -3,8 +3,9 @@
  * region. update records the region, sizes the window's content and queues an apply. runApplies
  * works through applies one at a time; each either retargets the running stream or stops it and
  * starts a fresh one. Stream signals are ignored unless the sender is still m_stream. A stream
- * that stops by itself is released and, if a region is known, rebuilt by the one-second restart
- * timer.
+ * that stops by itself is released and, if a region is known, rebuilt by the restart timer, at
+ * first after one second. While such rebuilds fail, they are tried again at growing intervals
+ * until a stream starts; a screen cast gets one attempt only, as each may ask the person.
  */
 #include "regionshare/MirrorController.h"
 
@@ -20,7 +21,17 @@
 #include <algorithm>
 
 namespace {
+// The wait before the first restart of a stream that stopped by itself.
 constexpr int kRestartDelayMs = 1000;
+// The longest wait between two restarts while they keep failing.
+constexpr int kMaxRestartDelayMs = 30000;
+
+// The wait that follows one of `delayMs` when the restart after it fails: twice as long, up to
+// the limit.
+constexpr int nextRestartDelayMs(int delayMs)
+{
+    return std::min(delayMs * 2, kMaxRestartDelayMs);
+}
 } // namespace
 
 MirrorController::MirrorController(QByteArray displayName, QObject *parent)
@@ -31,8 +42,15 @@
     m_restartTimer.setInterval(kRestartDelayMs);
     // The restart always forces a fresh stream, even on the same display.
     connect(&m_restartTimer, &QTimer::timeout, this, [this] {
-        if (m_currentRegion)
-            requestApply(*m_currentRegion, true);
+        if (!m_currentRegion)
+            return;
+        // An interval above kRestartDelayMs marks a recovery under way: a restart was tried and
+        // no start has succeeded since. It is raised before the apply, which sets it back when
+        // the stream starts. A screen cast never raises it, so its failed restart is not
+        // repeated: every attempt may put the desktop's dialog in front of the person.
+        if (!m_screenCastSettings)
+            m_restartTimer.setInterval(nextRestartDelayMs(m_restartTimer.interval()));
+        requestApply(*m_currentRegion, true);
     });
 }
 
@@ -175,6 +193,14 @@
             co_return;
     }
     co_await startStream(region);
+    if (!self)
+        co_return;
+    // A failed start during a recovery is tried again after the raised interval, so a display
+    // that comes back late is still picked up. Any other failed start waits for the next region
+    // change.
+    const bool recovering = m_restartTimer.interval() > kRestartDelayMs;
+    if (!m_stream && recovering)
+        m_restartTimer.start();
 }
 
 QCoro::Task<> MirrorController::startStream(Region region)
@@ -183,7 +209,8 @@
     QList<ShareableDisplay> displays;
     try {
         // A failure to list displays ends this apply with a message; the next region change tries
-        // again, because m_stream is empty.
+        // again, because m_stream is empty. During a recovery, apply also schedules another
+        // attempt.
         displays = ShareableDisplay::all();
     } catch (const StreamError &error) {
         showError(errorText(error.description()));
@@ -232,8 +259,11 @@
         co_return;
     // Counted only when the start succeeded and this stream is still the current one.
     ++m_streamsStarted;
-    // A rebuild already happened (the frame moved to another display meanwhile).
+    // No restart is needed any more (the frame may have moved to another display meanwhile), and
+    // a recovery ends here: the next stop waits the short delay again. Stopped first, because
+    // setting the interval of an active timer would restart it.
     m_restartTimer.stop();
+    m_restartTimer.setInterval(kRestartDelayMs);
     RegionShareLog::write(QStringLiteral("mirror: capturing %1 points at %2,%3 of display %4%5")
                               .arg(QStringLiteral("%1x%2").arg(region.rect.width()).arg(region.rect.height()))
                               .arg(region.rect.x())
@@ -258,8 +288,9 @@
     RegionShareLog::write(QStringLiteral("mirror: capture stopped: %1").arg(error.description()));
     // Let go of it later: this runs inside its own signal.
     m_stream.release()->deleteLater();
-    // The restart waits for the timer's single one-second shot; a successful start in between
-    // stops the timer.
+    // The restart waits for the timer's single shot: one second after a stream that had started,
+    // longer when it stopped while still starting during a recovery. A successful start in
+    // between stops the timer.
     if (m_currentRegion)
         m_restartTimer.start();
 }
